When the engine benchmark fails after creating its temporary directory, it leaves that directory behind, with the generated HEX file in it. It also says little about the cause: a HEX file that could not be written or loaded shows up only later, as a wrong block count. A relative `TMPDIR` causes such a failure too, although it is a usable setting.

A failed run should remove its directory and say on stderr what went wrong, with whatever reason the loader or the simulated board gave. A relative `TMPDIR` should work. If the directory cannot be removed, report that without losing the figures or changing the exit status.

I start with what `run()` does to the file system. It builds a name from `TMPDIR` or `/tmp`, calls `mkdtemp`, writes `full.hex` into the new directory, and removes the directory in one place only, after the measuring loop. Three error paths inside the loop return 1 before that line is reached: the board does not come online, the block count is wrong, or the simulated board refuses a report. Each of them leaves the directory and the HEX file behind, so repeated failures on a build machine pile up copies.

The second weakness is that nothing checks the input. `write_full_hex` returns `void` and ends by writing the end-of-file record into the stream, whether or not the stream is still good. `ofstream` does not throw by default, so a full disk or an unwritable path goes unnoticed. `engine_reload_file(ctx)` is then called and its result is not looked at either. The failure only surfaces inside the loop, as a complaint about the number of blocks written, which points at the engine when the cause is the disk.

The relative `TMPDIR` case is a concrete form of the same problem. The directory name is `TMPDIR` with a suffix, so a relative setting gives a relative name. The engine documents that a file in a folder that is not absolute is unreadable without being opened, unless the current file has `relative_dir_ok` set. The benchmark therefore creates the file successfully and then hands the engine a name that it declines to read.

As an example, take `TMPDIR=build/tmp` with `/work` as the working directory. Today the directory becomes something like `build/tmp/zobrin-bench-a1B2c3`, the reload finds nothing it may open, and the run most likely ends with "0 blocks written, 1024 expected", leaving the directory in place. With the change the parent is first resolved to `/work/build/tmp`, the engine gets an absolute folder, and the benchmark runs as it does for `/tmp`.

For the cleanup I want an owner object and not a `remove_all` call before each `return 1`. Repeating the call would cover the present returns, but the new checks on the file add two more, and the next person to add one would have to remember it. A small `TempDir` class, whose destructor removes what its constructor made, covers every return from `run()` without any of them mentioning it.

`TempDir` has to be the first local in `run()`. Locals are destroyed in reverse order, so the engine context and everything else built later goes away before the directory does. On the successful path this means that the directory is removed after the figures are printed, and not before them. Copying is deleted, because two owners of one path would make no sense.

The destructor uses the `std::error_code` overload of `remove_all`. The present call is the throwing one, and an exception there would end the program before the results appear. A directory that cannot be removed is worth a line on stderr, but it says nothing against the measurement. The new code therefore prints the path and the system's message, and the exit status stays what the run earned. Throwing from a destructor would terminate the program in any case.

To support a relative setting I could set `relative_dir_ok` on the current file instead. I prefer to resolve the path, because the engine then sees the kind of name it normally gets, and no other code that handles the folder has to honour the flag. It also means that the removal at the end does not depend on the working directory. If `absolute` fails, the object stays empty and the run ends with the existing "no temporary directory" message, just as when `mkdtemp` fails.

For the written file, `write_full_hex` now closes the stream and returns whether it is free of errors. Closing before the check matters, because the last part of the text may still sit in the stream's buffer, and a full disk can show itself only at that flush. `fail()` is true for both the fail bit and the bad bit, so it covers a file that never opened as well as a write that broke off halfway. On failure the message names the path, which is enough to find the disk or the permission at fault.

A good write still does not prove a good load, so I also check after the reload. `ctx.file.readable` looks like the obvious thing to ask, but no board has been opened at that point. I would have to confirm how the flag behaves for a file larger than the default board's code size. What the benchmark needs is narrower: an image from which all of its blocks will be written. `blocks_to_write` from the block plan answers that for a given code size, and I pass it the full `kBlocks * kBlockSize`.

That function returns at least 1 even for an empty image, so its count would be misleading in a message. An image that failed to load would appear to hold one block. I compare the result with `kBlocks` and print the file's status text instead, which is the engine's own description. For an unreadable file the line reads "engine bench: the program file did not load whole: full.hex (unreadable)", possibly with the cause after it.

The three failures in the loop keep their wording and gain a reason. For the board that does not come online and for the wrong block count, I add the last line that the loader logged. `LastLineLog` stores it in `last`, and the engine logs the outcome of an operation with its reason, so that line probably explains the failure. It may also be an unrelated line, so it is labelled "last log line" and not presented as the cause. For a refused report, `hid_write` accepts a string to fill with its reason, and today the benchmark does not pass one.

I want none of this to disturb the timings. The string for the refusal reason is created before the loop, so passing its address costs next to nothing per report. The file checks run before the first run starts, and the removal happens after the last one. All failures go through one helper, `give_up`, which prints the prefix, the message and an optional reason, and returns 1, so the exit status of every failure is the same as before.

There is no unit test around `run()`, and I would check the behaviour from the command line. An absolute and a relative `TMPDIR` should both print the figures and leave no `zobrin-bench-` directory behind. A `TMPDIR` on a file system too small for the HEX text should end with "cannot write" and the path, with exit status 1 and no leftover directory. A `TMPDIR` that does not exist should still give "no temporary directory". Temporarily raising the expected count would exercise the block mismatch and show both the appended log line and the cleanup.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "block_plan.h"
 #include "clock.h"
 #include "elf_check.h"
 #include "engine.h"
@@ -88,8 +90,8 @@
   std::int64_t deadline_[2] = {0, 0};
 };
 
-// A HEX file with data in every one of the 1024 blocks.
-void write_full_hex(const std::filesystem::path& path) {
+// A HEX file with data in every one of the 1024 blocks. False when it could not be written whole.
+bool write_full_hex(const std::filesystem::path& path) {
   std::ofstream out(path);
   char line[64];
   // Each turn covers 64 KiB, and 16 of them make the 1 MiB of 1024 blocks. The record written
@@ -124,6 +126,9 @@
     }
   }
   out << ":00000001FF\n";
+  // Closed before the check, since a full disk may show only when the last buffer is flushed.
+  out.close();
+  return !out.fail();
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -136,15 +141,57 @@
   return v[v.size() / 2];
 }
 
+// The benchmark's own directory under TMPDIR (or /tmp), removed with all it holds when the object
+// goes, so that a run which fails leaves as little behind as one that succeeds.
+class TempDir {
+ public:
+  TempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    // Made absolute, because the engine takes a file in a relative folder for unreadable.
+    std::error_code ec;
+    const std::filesystem::path parent =
+        std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+    if (ec) return;
+    std::string tmpl = (parent / "zobrin-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // A directory that stays is worth a line, but it does not spoil the figures.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "engine bench: cannot remove %s: %s\n", path_.string().c_str(),
+                   ec.message().c_str());
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // False when no directory could be made.
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Says on stderr why the benchmark ends early, with the reason when there is one; returns the exit
+// status for it.
+int give_up(const std::string& what, const std::string& reason = {}) {
+  std::fprintf(stderr, "engine bench: %s%s%s\n", what.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return 1;
+}
+
 int run() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zobrin-bench-XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    std::fprintf(stderr, "engine bench: no temporary directory\n");
-    return 1;
-  }
-  const std::filesystem::path dir = tmpl;
-  write_full_hex(dir / "full.hex");
+  // First of the locals, so that it goes last, after the engine that reads from it.
+  const TempDir temp;
+  if (!temp.made()) return give_up("no temporary directory");
+  const std::filesystem::path& dir = temp.path();
+  if (!write_full_hex(dir / "full.hex")) {
+    return give_up("cannot write " + (dir / "full.hex").string());
+  }
 
   VirtualClock clock;
   sim::Host boards(clock);
@@ -166,7 +213,14 @@
   // The file is loaded once, ahead of the timed part, so reading and parsing it is not in the
   // per-block figure.
   engine_reload_file(ctx);
-
+  // Checked here, so that a file which did not load is not taken for an engine that wrote too few
+  // blocks. The count is at least 1 even for an empty image, so the message leaves it out.
+  if (blocks_to_write(ctx.image, kBlocks * kBlockSize, kBlockSize) != kBlocks) {
+    return give_up("the program file did not load whole", ctx.file.status_text);
+  }
+
+  // Filled by the simulated host when it refuses a report; made here, outside the timed loops.
+  std::string why;
   std::vector<double> engine_ms, board_ms;
   for (int r = 0; r < kRuns; ++r) {
     // Each run starts from a board in its bootloader, which device_watch then has to find and
@@ -174,8 +228,7 @@
     board.enter(sim::BoardState::bootloader);
     device_watch(ctx);
     if (!ctx.device) {
-      std::fprintf(stderr, "engine bench: the simulated board did not come online\n");
-      return 1;
+      return give_up("the simulated board did not come online", "last log line: " + log.last);
     }
     // The board's counter runs on from one run to the next, so the check below compares the
     // difference. A run that wrote fewer blocks ends the benchmark and does not pass for a fast
@@ -188,10 +241,12 @@
     while (operation_step(ctx)) {
     }
     engine_ms.push_back(ms_since(t0));
-    if (board.counters().blocks - before != kBlocks) {
-      std::fprintf(stderr, "engine bench: %d blocks written, %d expected\n",
-                   board.counters().blocks - before, kBlocks);
-      return 1;
+    const int written = board.counters().blocks - before;
+    if (written != kBlocks) {
+      // The engine logs how an operation ended, so its last line is the best hint at the cause.
+      return give_up(std::to_string(written) + " blocks written, " + std::to_string(kBlocks) +
+                         " expected",
+                     "last log line: " + log.last);
     }
 
     // The simulated board alone, taking the same reports.
@@ -207,16 +262,14 @@
       report[2] = (a >> 8) & 0xFF;
       report[3] = (a >> 16) & 0xFF;
       report[65] = static_cast<std::uint8_t>(n);
-      if (boards.hid_write(path, report.data(), report.size()) != kReportLength) {
-        std::fprintf(stderr, "engine bench: the simulated board refused a report\n");
-        return 1;
+      if (boards.hid_write(path, report.data(), report.size(), &why) != kReportLength) {
+        return give_up("the simulated board refused a report", why);
       }
     }
     board_ms.push_back(ms_since(t1));
     // Closed so that the next run's device_watch opens the board afresh.
     hid_close(ctx.device);
   }
-  std::filesystem::remove_all(dir);
 
   const double total = median(engine_ms) / kBlocks;
   const double sim_part = median(board_ms) / kBlocks;
